The code that builds the rows of the effects window repeats itself. For the row controls that come after a caption, the creating call and the call that places the control stand in separate groups, so the order on screen has to be pieced together, and a control that is created but not placed is easy to miss. Please make the outline, shadow, background box, turn and tiling rows read in the order they appear, without the repeated parent, name prefix and placement code. Object names, captions, ranges, start values, tooltips and tab order must stay as they are.

The five functions that build the outline, shadow, box, turn and tiling rows all follow the same routine. Each calls AddRow to get a QHBoxLayout, creates controls with `this` as parent and `name_prefix` plus a literal as object name, and then calls addWidget for the check boxes, spin boxes, captions and the combo. No step is wrong, but the routine is written out in full each time.

The awkward part is that creation and placement are separate. In AddShadowRow the three spin boxes are created first, then get their start values, and only then come the addWidget calls with the captions 偏移 and 模糊 mixed in. To learn what the row looks like, I have to read the second group and match it against the first. AddBoxRow and AddTilingRow have the same shape.

The separation also leaves room for a quiet mistake. Every spin box gets the window as its parent when it is created, so one that is never passed to addWidget is still a child of the window and still shows, but no layout manages it and it sits at the top left over other content. Neither the compiler nor Qt complains about that. With creation and placement in one call, this cannot happen to a control made through that call.

The colour controls already point the way. MakeColour takes the row as its last argument, and no call site adds its result to the layout, so it does the placing itself. The check boxes, spin boxes and captions do not follow that convention, and I want them all to work alike.

The smallest step would be to give MakeSpin a row parameter too and to add a similar function for check boxes. That removes the addWidget calls, but every call still passes `this`, the prefix concatenation and the row, and the spin box call grows to six arguments. Those three values are the same throughout one row, so they belong together in one object that lives as long as the row is being filled.

So I introduce a small class, RowBuilder, in the unnamed namespace. Its constructor takes the window, the name prefix, the form and the row's caption, creates the QHBoxLayout and hands it to the form with addRow, just as AddRow does now. Its methods Check, Spin, Colour and Caption each build one thing and append it to the row. AddRow and the free function Caption have no further use, so the class takes their place.

Ownership does not change. The layout is still created without a parent, and the form takes it over in addRow. The controls are still children of the window. The builder is a local variable that holds two plain pointers and a QString, deletes nothing, and can go out of scope as soon as the row is complete. The members such as `shadow_x_` keep pointing at the same kind of objects as before.

Take a text window, which the text panel creates with the prefix 文字. Today `shadow_x_` comes from MakeSpin with the name 文字阴影X, the range from -kMaxEffectPixels to kMaxEffectPixels and the suffix kPixels, and a later addWidget puts it after the caption 偏移. With the builder, the caption is appended first, and then Spin receives 阴影X, joins it to the prefix to give 文字阴影X again, and passes the same range and suffix to MakeSpin. The row comes out as check box, 偏移, X, Y, 模糊, blur and colour in both cases, and the start values are still 2, 2 and 3.

A picture window is the other case to check, because its turn row has no angle spin box. With the prefix 图片, the check box is named 图片转动 under the present code and under the new code. The else branch still appends the caption that refers to the rotation box, and `angle_` still stays null. The stretch follows in both kinds of window, and the connection to TurnToggled is still made after the row is complete.

One thing does shift: the order in which the labels are created relative to the spin boxes. In the shadow, box and tiling rows the captions are currently created after the spin boxes, and now they are created in between. Qt's default tab order follows creation order, so this deserves a look. Plain labels do not take the focus, and the controls that do are still created in the same sequence, for example check box, X, Y, blur and colour in the shadow row. The tab order therefore stays the same.

The child list of the window changes in the same harmless way. A search for children of one type, such as all spin boxes or all labels, still returns them in the present order, because the order within each type does not move. Live preview watches these controls as the group's own. It probably looks them up by type or by object name, and neither of those is affected.

One control stays partly outside the builder. The tiling combo is the only combo in these rows, and its items must follow the order of TilingChoice, so a method just for it would not remove any repetition. The caller goes on building and naming it and passes it to a plain Add method. The start values and tooltips also stay in the row functions, because they differ from control to control and the comments next to them explain the choice. I considered a start value parameter for Spin, but three doubles in a row are easy to mix up, and only five of the spin boxes need one.

Nothing changes for the callers. Both panels construct the window with a kind, a prefix and a parent, read it with Effects and write it with SetEffects, and none of those signatures is involved. The header needs no change either, since the builder is local to this source file and the row functions keep their parameters.

A test should pin down what the refactoring must preserve. For each kind of window it can find every control by its full object name, compare ranges, suffixes and start values such as 6 for the box padding and 4 for its radius, and check that every spin box is managed by a layout. Walking the focus chain from the shadow check box and comparing the names of the widgets that accept focus would cover the tab order. All of these checks should hold equally for the present code, which makes them a fair guard.

@@ -78,14 +78,48 @@
   return edit;
 }
 
-// The row is made without a parent; addRow() hands it to the form, which then owns it.
-QHBoxLayout* AddRow(QFormLayout* form, const QString& caption) {
-  auto* row = new QHBoxLayout;
-  form->addRow(caption, row);
-  return row;
-}
-
-QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+// Fills one row of the form from left to right. Each call puts its control after what the row
+// already holds, so the calls stand in the order seen on screen. The controls are children of the
+// window, and their object names are the window's prefix followed by the given name.
+class RowBuilder {
+ public:
+  // The layout is made without a parent; addRow() hands it to the form, which then owns it. The
+  // builder itself is needed only while the row is being filled.
+  RowBuilder(QWidget* window, const QString& name_prefix, QFormLayout* form, const QString& caption)
+      : window_(window), name_prefix_(name_prefix), row_(new QHBoxLayout) {
+    form->addRow(caption, row_);
+  }
+
+  QCheckBox* Check(const QString& name) {
+    auto* check = new QCheckBox(window_);
+    check->setObjectName(name_prefix_ + name);
+    row_->addWidget(check);
+    return check;
+  }
+
+  QDoubleSpinBox* Spin(const QString& name, double low, double high, const QString& suffix) {
+    QDoubleSpinBox* spin = MakeSpin(window_, name_prefix_ + name, low, high, suffix);
+    row_->addWidget(spin);
+    return spin;
+  }
+
+  // MakeColour() places the edit and its picker in the row itself.
+  QLineEdit* Colour(const QString& name, const QColor& start) {
+    return MakeColour(window_, name_prefix_ + name, start, row_);
+  }
+
+  void Caption(const QString& text) { row_->addWidget(new QLabel(text, window_)); }
+
+  // Places a control that the caller has built and named.
+  void Add(QWidget* control) { row_->addWidget(control); }
+
+  void Stretch() { row_->addStretch(); }
+
+ private:
+  QWidget* window_;
+  QString name_prefix_;
+  QHBoxLayout* row_;
+};
 
 const QString kPixels = QStringLiteral(" px");
 const QString kDegrees = QStringLiteral(" °");
@@ -134,101 +168,77 @@
 }
 
 void EffectsDialog::AddOutlineRow(QFormLayout* form, const QString& name_prefix) {
-  QHBoxLayout* outline = AddRow(form, QStringLiteral("描边"));
+  RowBuilder outline(this, name_prefix, form, QStringLiteral("描边"));
   // The outline has no check box: a width of 0 means no outline, both when reading and when
   // writing.
-  outline_width_ =
-      MakeSpin(this, name_prefix + QStringLiteral("描边宽度"), 0, kMaxEffectPixels, kPixels);
-  outline->addWidget(outline_width_);
-  outline_colour_ = MakeColour(this, name_prefix + QStringLiteral("描边颜色"), Qt::black, outline);
+  outline_width_ = outline.Spin(QStringLiteral("描边宽度"), 0, kMaxEffectPixels, kPixels);
+  outline_colour_ = outline.Colour(QStringLiteral("描边颜色"), Qt::black);
 }
 
 void EffectsDialog::AddShadowRow(QFormLayout* form, const QString& name_prefix) {
-  QHBoxLayout* shadow = AddRow(form, QStringLiteral("阴影"));
-  shadow_ = new QCheckBox(this);
-  shadow_->setObjectName(name_prefix + QStringLiteral("阴影"));
-  shadow->addWidget(shadow_);
+  RowBuilder shadow(this, name_prefix, form, QStringLiteral("阴影"));
+  shadow_ = shadow.Check(QStringLiteral("阴影"));
+  shadow.Caption(QStringLiteral("偏移"));
   // Offsets may be negative, to throw the shadow left or up; the blur starts at 0.
-  shadow_x_ = MakeSpin(this, name_prefix + QStringLiteral("阴影X"), -kMaxEffectPixels,
-                       kMaxEffectPixels, kPixels);
-  shadow_y_ = MakeSpin(this, name_prefix + QStringLiteral("阴影Y"), -kMaxEffectPixels,
-                       kMaxEffectPixels, kPixels);
-  shadow_blur_ =
-      MakeSpin(this, name_prefix + QStringLiteral("阴影模糊"), 0, kMaxBlurPixels, kPixels);
+  shadow_x_ = shadow.Spin(QStringLiteral("阴影X"), -kMaxEffectPixels, kMaxEffectPixels, kPixels);
+  shadow_y_ = shadow.Spin(QStringLiteral("阴影Y"), -kMaxEffectPixels, kMaxEffectPixels, kPixels);
+  shadow.Caption(QStringLiteral("模糊"));
+  shadow_blur_ = shadow.Spin(QStringLiteral("阴影模糊"), 0, kMaxBlurPixels, kPixels);
   // These values are what a first tick of the check box yields. They are set while the box is
   // still off, and Effects() ignores them until it is on.
   shadow_x_->setValue(2);
   shadow_y_->setValue(2);
   shadow_blur_->setValue(3);
-  shadow->addWidget(Caption(this, QStringLiteral("偏移")));
-  shadow->addWidget(shadow_x_);
-  shadow->addWidget(shadow_y_);
-  shadow->addWidget(Caption(this, QStringLiteral("模糊")));
-  shadow->addWidget(shadow_blur_);
   // The start colour is also the fallback in Effects(), so a colour text that cannot be read gives
   // the same shade as an untouched one.
-  shadow_colour_ =
-      MakeColour(this, name_prefix + QStringLiteral("阴影颜色"), DefaultEffectShade(), shadow);
+  shadow_colour_ = shadow.Colour(QStringLiteral("阴影颜色"), DefaultEffectShade());
 }
 
 void EffectsDialog::AddBoxRow(QFormLayout* form, const QString& name_prefix) {
-  QHBoxLayout* box = AddRow(form, QStringLiteral("底框"));
-  box_ = new QCheckBox(this);
-  box_->setObjectName(name_prefix + QStringLiteral("底框"));
-  box->addWidget(box_);
-  box_padding_ =
-      MakeSpin(this, name_prefix + QStringLiteral("底框边距"), 0, kMaxEffectPixels, kPixels);
-  box_radius_ =
-      MakeSpin(this, name_prefix + QStringLiteral("底框圆角"), 0, kMaxEffectPixels, kPixels);
+  RowBuilder box(this, name_prefix, form, QStringLiteral("底框"));
+  box_ = box.Check(QStringLiteral("底框"));
+  box.Caption(QStringLiteral("边距"));
+  box_padding_ = box.Spin(QStringLiteral("底框边距"), 0, kMaxEffectPixels, kPixels);
+  box.Caption(QStringLiteral("圆角"));
+  box_radius_ = box.Spin(QStringLiteral("底框圆角"), 0, kMaxEffectPixels, kPixels);
   box_padding_->setValue(6);
   box_radius_->setValue(4);
-  box->addWidget(Caption(this, QStringLiteral("边距")));
-  box->addWidget(box_padding_);
-  box->addWidget(Caption(this, QStringLiteral("圆角")));
-  box->addWidget(box_radius_);
-  box_colour_ =
-      MakeColour(this, name_prefix + QStringLiteral("底框颜色"), DefaultEffectShade(), box);
+  box_colour_ = box.Colour(QStringLiteral("底框颜色"), DefaultEffectShade());
 }
 
 // angle_ is made for a text only. For a picture it stays null and a caption points to the group's
 // rotation box instead, so any use of angle_ needs a null check.
 void EffectsDialog::AddTurnRow(QFormLayout* form, const QString& name_prefix, Kind kind) {
-  QHBoxLayout* turn = AddRow(form, QStringLiteral("转动"));
-  turn_ = new QCheckBox(this);
-  turn_->setObjectName(name_prefix + QStringLiteral("转动"));
-  turn->addWidget(turn_);
+  RowBuilder turn(this, name_prefix, form, QStringLiteral("转动"));
+  turn_ = turn.Check(QStringLiteral("转动"));
   if (kind == Kind::kText) {
-    angle_ = MakeSpin(this, name_prefix + QStringLiteral("转动角度"), -360, 360, kDegrees);
+    angle_ = turn.Spin(QStringLiteral("转动角度"), -360, 360, kDegrees);
     angle_->setToolTip(QStringLiteral("顺时针，绕锚点（自由时绕左上角）转动"));
-    turn->addWidget(angle_);
   } else {
-    turn->addWidget(Caption(this, QStringLiteral("按“图片旋转”框的角度，顺时针绕锚点转动")));
-  }
-  turn->addStretch();
+    turn.Caption(QStringLiteral("按“图片旋转”框的角度，顺时针绕锚点转动"));
+  }
+  turn.Stretch();
   // toggled() also fires when the program changes the check box, so SetEffects() can emit
   // TurnToggled just as a click does.
   connect(turn_, &QCheckBox::toggled, this, &EffectsDialog::TurnToggled);
 }
 
 void EffectsDialog::AddTilingRow(QFormLayout* form, const QString& name_prefix) {
-  QHBoxLayout* tiling = AddRow(form, QStringLiteral("平铺"));
+  RowBuilder tiling(this, name_prefix, form, QStringLiteral("平铺"));
   tiling_ = new QComboBox(this);
   tiling_->setObjectName(name_prefix + QStringLiteral("平铺"));
   // In the order of TilingChoice.
   tiling_->addItems({QStringLiteral("不平铺"), QStringLiteral("网格"), QStringLiteral("斜向错开")});
-  tiling->addWidget(tiling_);
+  tiling.Add(tiling_);
+  tiling.Caption(QStringLiteral("间距"));
   // The gaps carry no suffix because their unit follows that of the position, pixels or percent,
   // as the tooltip says.
-  gap_x_ = MakeSpin(this, name_prefix + QStringLiteral("平铺间距X"), 0, 100000, QString());
-  gap_y_ = MakeSpin(this, name_prefix + QStringLiteral("平铺间距Y"), 0, 100000, QString());
+  gap_x_ = tiling.Spin(QStringLiteral("平铺间距X"), 0, 100000, QString());
+  gap_y_ = tiling.Spin(QStringLiteral("平铺间距Y"), 0, 100000, QString());
   gap_x_->setToolTip(QStringLiteral("标记之间的间距，单位同位置（px 或短边的 %）"));
   gap_y_->setToolTip(gap_x_->toolTip());
-  tile_angle_ = MakeSpin(this, name_prefix + QStringLiteral("平铺角度"), -360, 360, kDegrees);
-  tiling->addWidget(Caption(this, QStringLiteral("间距")));
-  tiling->addWidget(gap_x_);
-  tiling->addWidget(gap_y_);
-  tiling->addWidget(Caption(this, QStringLiteral("角度")));
-  tiling->addWidget(tile_angle_);
+  tiling.Caption(QStringLiteral("角度"));
+  tile_angle_ = tiling.Spin(QStringLiteral("平铺角度"), -360, 360, kDegrees);
 }
 
 StampEffects EffectsDialog::Effects() const {
